Pad buttons and axes arrive as names, and today a name is turned into its `PadButton` or `PadAxis` purely by its position in `kPadButtons` or `kPadAxes`. If someone reorders an enum or a name table, the build still passes, because only the counts are compared, and a pad then silently triggers the wrong input. Make the result of `padButtonNamed` and `padAxisNamed` independent of the order on either side, and make the build fail when a listed name or an enumerator is left without its counterpart. Every name accepted today must keep its present meaning, and unknown names must still give no result.

`padButtonNamed` and `padAxisNamed` each walk a table of names and, on a match, cast the index to the enum. The name and the enumerator are therefore never stated together anywhere. What connects them is that two lists, declared in different headers, happen to be in the same order. The comment above the functions says as much, and the comment on the static asserts admits that a wrong order goes unnoticed.

The two asserts compare only `kPadButtons.size()` and `kPadAxes.size()` with `Count`. They catch a list that grew alone, but not a swap, an insertion at different positions in both lists, or a name replaced by another. These are ordinary things to do when someone adds a button or groups the enumerators differently, and the result is a pad that works with the wrong buttons, which is harder to trace than a failed build.

Suppose `PadButton` were reordered to begin with B, then A. Under the present lines the name "A" matches at index 0, the cast gives the enumerator with value 0, and that is now `PadButton::B`. The count is still 8, so the assert holds and nothing complains. With the pairs written out, "A" gives `PadButton::A` whatever its numeric value is, so the same reordering has no effect on the lookup.

I want each name to stand next to its enumerator in this file. A small `NamedInput` template holds one pair, `kButtonInputs` holds the eight button pairs and `kAxisInputs` the six axis pairs. A single `inputNamed` template searches either table and returns the paired enumerator, or `std::nullopt` when no name matches. The two public functions keep their signatures and become one call each, which also removes the duplicated loop.

The name tables in the device event header have to stay as they are, since they define which names events and scripts use. Turning them into tables of pairs would be the shortest design, but that header describes plain events and does not know the pad enums, which belong to the device controls. This file already includes both sides, so it is the natural place to join them. A chain of string comparisons ending in enumerators would also fix the order, but it could not be checked against the name tables as easily as data can.

Writing the names a second time creates a new way to drift, so the pairs need a check of their own. `allPaired` goes through the N positions and requires two things: that the listed name at that position is found among the pairs, and that the enumerator with that value appears in some pair. Both pair tables take their length from the matching name table, so a surplus pair does not compile. A forgotten pair leaves a listed name unmatched, and the assert on `allPaired` fails.

The existing size asserts remain necessary. `allPaired` uses N as the range of enumerators, and that is only the full range when N equals `Count`. If an enumerator is appended without a name, the size assert fails, and if a name is appended without an enumerator, it fails too. If a listed name is respelled while the counts still agree, for example "LeftTrigger" becoming "TriggerLeft" in `kPadAxes` alone, the size assert passes but `allPaired` does not find the new spelling and stops the build.

One mistake remains possible: a pair that joins the wrong two, such as "A" with `PadButton::B` and "B" with `PadButton::A`. Every name and every enumerator would still be present, so no completeness check can object. I accept this, because the name and the enumerator have the same spelling side by side on one line and a mismatch is easy to spot in review. The comment on the asserts should say so plainly, and the comment that demands a shared order has to go, because it would no longer be true.

For current input nothing changes. "Start" is at index 4 today and the cast gives `PadButton::Start`; its pair gives the same. "LeftY" is at index 1 and gives `PadAxis::LeftY` both ways. A name in neither table, such as "Guide", gives `std::nullopt` before and after, so `apply` goes on ignoring it. The comparison stays exact, so "start" in lower case is still unknown. The search remains linear over at most eight entries, so its cost is not a concern.

A test should state all fourteen names with their enumerators explicitly, rather than looping over `kPadButtons` with an index, because such a loop would repeat the very assumption that is being dropped. It should also cover an unknown name and a name asked of the wrong kind, such as "LeftX" passed to `padButtonNamed`, which must give no result. The completeness checks run at compile time and need no test of their own. `std::none_of` is constexpr in C++20, which the project already relies on for defaulted comparisons, and it needs `<algorithm>`.

@@ -1,28 +1,71 @@
 // A finger's pointer lies far above the virtual fingers' numbers, so the two never meet.
 #include "backends/input/player_devices.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gw {
+
+namespace {
+// A pad input and the name that events and scripts give it.
+template <class E>
+struct NamedInput {
+    std::string_view name;
+    E input;
+};
+
+// Each name stands next to its enumerator, so the order of the enums and of kPadButtons and
+// kPadAxes does not matter.
+constexpr std::array<NamedInput<PadButton>, kPadButtons.size()> kButtonInputs = {{
+    {"A", PadButton::A}, {"B", PadButton::B}, {"X", PadButton::X}, {"Y", PadButton::Y},
+    {"Start", PadButton::Start}, {"Back", PadButton::Back},
+    {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+}};
+constexpr std::array<NamedInput<PadAxis>, kPadAxes.size()> kAxisInputs = {{
+    {"LeftX", PadAxis::LeftX}, {"LeftY", PadAxis::LeftY},
+    {"RightX", PadAxis::RightX}, {"RightY", PadAxis::RightY},
+    {"LeftTrigger", PadAxis::LeftTrigger}, {"RightTrigger", PadAxis::RightTrigger},
+}};
+
+template <class E, std::size_t N>
+constexpr std::optional<E> inputNamed(const std::array<NamedInput<E>, N>& inputs,
+                                      std::string_view name) {
+    for (const auto& pair : inputs)
+        if (pair.name == name) return pair.input;
+    return std::nullopt;
+}
+
+// Whether every one of `names` and each of the first N enumerators is in some pair.
+template <class E, std::size_t N>
+constexpr bool allPaired(const std::array<NamedInput<E>, N>& inputs,
+                         const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto hasInput = [i](const NamedInput<E>& p) { return p.input == static_cast<E>(i); };
+        if (!inputNamed(inputs, names[i])) return false;
+        if (std::none_of(inputs.begin(), inputs.end(), hasInput)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Routes each device event to the part that handles it: mouse and fingers go directly to the
 // widget pointers, while keys, pad, accelerometer and focus go to DeviceControls. The latter only
 // takes effect on widgets fully when beforeFrame() runs its update. Pad inputs arrive as names,
-// and a name's index in its table is cast to the enum, so tables and enums must keep the same
-// order.
+// and the pairs above give each name its enumerator.
 std::optional<PadButton> padButtonNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kPadButtons.size(); ++i)
-        if (kPadButtons[i] == name) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return inputNamed(kButtonInputs, name);
 }
 
 std::optional<PadAxis> padAxisNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kPadAxes.size(); ++i)
-        if (kPadAxes[i] == name) return static_cast<PadAxis>(i);
-    return std::nullopt;
+    return inputNamed(kAxisInputs, name);
 }
 
-// Catches an enumerator added without a name, or the reverse; it cannot notice a wrong order.
+// The sizes catch an enumerator added without a name, or the reverse; allPaired() catches a name
+// or an enumerator that is in no pair. Neither can notice a pair that joins the wrong two.
 static_assert(kPadButtons.size() == static_cast<std::size_t>(PadButton::Count));
 static_assert(kPadAxes.size() == static_cast<std::size_t>(PadAxis::Count));
+static_assert(allPaired(kButtonInputs, kPadButtons));
+static_assert(allPaired(kAxisInputs, kPadAxes));
 
 // DeviceControls keeps a reference to pointers_, so pointers_ has to stay declared before
 // controls_. The settings are copied, so a temporary may be passed.
